The resend test only covers a request whose answer is lost once, and it takes being sent twice to mean being answered. It therefore says nothing about a repeatable request that loses its second answer too, where the client should stop after two copies and report the failure. It also counts the copies without looking at them, so a resend that lost its idempotency key would pass, although that key is what makes repeating a POST safe. Please cover the double loss for both kinds of repeatable request, and check the key and body of each copy the daemon receives.

The test runs a small table of requests against the simulated daemon, which carries a request out and then closes the connection without answering. It counts how often the request reaches the daemon and compares that with `wantSent`. Whether the call succeeds is not stated in the table. It is derived, because both `done.has_value()` and `answered` are compared with `c.wantSent == 2`.

That derivation is the faulty logic. It holds only because `drop.times` is fixed at 1, so the second copy always finds a daemon that answers. The number of copies and the outcome are separate facts, and the opening comment promises something about the first one in particular: the client tries once more. When the second answer is lost as well, a correct client has sent two copies and still returns an error, and the table has no way to say so.

Take GET `/v1/status` with two lost answers. Under the present checks, `wantSent` of 2 matches the count, but `done.has_value()` is false while `c.wantSent == 2` is true, so correct behaviour would be reported as a failure. Writing 1 instead would satisfy the outcome checks and break the count. With the outcome in a column of its own, the row reads two lost answers, two copies and no answer, and all three expectations agree with a client that stops after one resend.

I therefore give `Case` two more members, `lostAnswers` and `wantAnswer`. The first feeds `drop.times`, and the second replaces the derived condition in both outcome checks. The four existing rows keep their meaning: one lost answer each, with an answer expected only for the keyed POST and the GET. The two new rows repeat those two repeatable requests with two lost answers. I use 2 rather than the fault's unlimited setting of -1, because a client that kept resending would then be answered on its third copy and fail on the count, instead of looping against a daemon that never answers.

The second weakness is in the counting. A copy is matched by method and target alone, and nothing else about it is examined. For POST `/v1/engine/stop` the key is the whole reason that a second copy is acceptable, since it lets the daemon recognise the repeat. If a client resent that request without `Idempotency-Key`, the present test would count 2, see an answer and pass. With the new checks the second journal entry yields no key where `lifecycle-stop-1` is expected, and the test fails on exactly that copy.

The journal already records headers and body for each received request, so the loop that counts the matching entries can check them as well. That makes a plain loop clearer than `std::count_if`, and `<algorithm>` is no longer needed for this code. The body is compared with the one in the row, or with an empty string when the row has none. No repeatable row carries a body, so this mostly guards against one appearing or, for the PATCH, being altered. I leave out a keyed request with a body, because whether the client repeats that is something I would have to check first.

Header names are case-insensitive, and the journal holds them as plain pairs, so comparing names directly would tie the test to the spelling used on the wire. `transports::Headers` already looks names up without regard to case, so a small helper copies an entry's fields into one and asks it for the value. It returns an optional, which also lets the rows without a key assert that no key is sent, and keeps a missing key distinct from an empty one.

I considered checking the exact status of the answered copy too, since `answered` accepts any nonzero status. The cases share one daemon, though, and an engine start from an earlier row may still be in progress when the stop arrives, so the right status for that stop is probably not fixed. I leave that check as it is. The new stop row uses a key of its own, so that the daemon does not take it for a repeat of the earlier stop.

Method and path no longer identify a row, so the trace also has to name the number of lost answers. Otherwise a failure in one GET row would look the same as a failure in the other. The comment saying that sent again means answered becomes false and needs new wording, and the opening comment should state the limit of one resend and what each copy must carry. The client itself does not change.

@@ -1,11 +1,14 @@
 // A request that may already have been carried out is not sent again. A pooled connection that
 // the daemon closed while idle fails the next request before any answer, and the client then
 // tries once more on a fresh connection; but the same failure also follows a request the daemon
-// did read and carry out, so only requests that are safe to repeat go out a second time.
+// did read and carry out, so only requests that are safe to repeat go out a second time. The
+// second copy is the last one: when its answer is lost too, the caller learns of the failure.
+// Each copy carries the caller's idempotency key and body, for the key is what makes it safe.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backendclient/request.h"
 #include "sim_fixture.h"
@@ -17,26 +20,38 @@
 
 class ResendTest : public SimDaemonTest {};
 
+// A header field of a request as the daemon received it; nullopt when the request had none.
+std::optional<std::string> headerOf(const simdaemon::JournalEntry& entry, const std::string& name) {
+  transports::Headers headers;  // finds names whatever their case
+  for (const auto& [field, value] : entry.headers) headers.add(field, value);
+  return headers.get(name);
+}
+
 TEST_F(ResendTest, OnlyRepeatableRequestsAreSentAgainAfterALostAnswer) {
   struct Case {
     const char* method;
     const char* path;
     const char* idempotencyKey;  // none when null
     const char* body;            // none when null
+    int lostAnswers;             // how many copies the daemon carries out without answering
     size_t wantSent;
+    bool wantAnswer;
   };
   const Case cases[] = {
-      {"PATCH", "/v1/config", nullptr, R"({"revision":1,"settings":{}})", 1},
-      {"POST", "/v1/engine/start", nullptr, nullptr, 1},
-      {"POST", "/v1/engine/stop", "lifecycle-stop-1", nullptr, 2},
-      {"GET", "/v1/status", nullptr, nullptr, 2},
+      {"PATCH", "/v1/config", nullptr, R"({"revision":1,"settings":{}})", 1, 1, false},
+      {"POST", "/v1/engine/start", nullptr, nullptr, 1, 1, false},
+      {"POST", "/v1/engine/stop", "lifecycle-stop-1", nullptr, 1, 2, true},
+      {"GET", "/v1/status", nullptr, nullptr, 1, 2, true},
+      // The second answer is lost as well: there is no third copy.
+      {"POST", "/v1/engine/stop", "lifecycle-stop-2", nullptr, 2, 2, false},
+      {"GET", "/v1/status", nullptr, nullptr, 2, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + ", lost answers: " + std::to_string(c.lostAnswers));
     daemon_->clearFaults();
     auto drop = fault(c.path, "unix");
     drop.dropAnswer = true;
-    drop.times = 1;
+    drop.times = c.lostAnswers;
     const auto ctx = common::Context::background();
     bool answered = false;
     auto done = client().withControl(
@@ -64,13 +79,20 @@
           answered = response->status() != 0;
           return common::Status{};
         });
-    auto journal = daemon_->journal();
-    size_t sent = static_cast<size_t>(std::count_if(
-        journal.begin(), journal.end(), [&](const auto& e) { return e.method == c.method && e.target == c.path; }));
+    std::optional<std::string> wantKey;
+    if (c.idempotencyKey) wantKey = c.idempotencyKey;
+    size_t sent = 0;
+    for (const auto& e : daemon_->journal()) {
+      if (e.method != c.method || e.target != c.path) continue;
+      ++sent;
+      SCOPED_TRACE("copy " + std::to_string(sent));
+      EXPECT_EQ(headerOf(e, "Idempotency-Key"), wantKey);
+      EXPECT_EQ(e.body, c.body ? c.body : "");
+    }
     EXPECT_EQ(sent, c.wantSent);
-    // Sent again means answered the second time; sent once means the caller learns of the failure.
-    EXPECT_EQ(done.has_value(), c.wantSent == 2) << (done ? "" : done.error().text());
-    EXPECT_EQ(answered, c.wantSent == 2);
+    // The call succeeds only when one of the copies was answered; else the caller learns of the failure.
+    EXPECT_EQ(done.has_value(), c.wantAnswer) << (done ? "" : done.error().text());
+    EXPECT_EQ(answered, c.wantAnswer);
   }
 }
 
